The tap-or-drag cases for the scroll strip only cover a column. In a row, sideways travel is the scrolling itself, so a slip there would press buttons while the player scrolls. Cover taps and drags on a row too, keeping the column cases.

ScrollStripTaps always builds a vertical strip in SetUp, and TapCase has no way to ask for anything else. Its cases therefore show what sideways travel does only where that travel runs across the list. PymScrollingMenu is documented to press when the touch ends less than 5 points to either side of where it began, whichever way the strip runs. In a row those points lie along the list, so the same rule is what keeps scrolling from pressing a button.

I give TapCase a direction that defaults to SlideDirection::Vertical, so the present entries keep their meaning without being touched. Combining both directions with every case, as the flick tests probably do, does not work here. The SeventyUpInOneMoveThreeAcross case relies on the column carrying the button upwards, and a row does not move that way. SetUp picks the origin from the direction, with the column staying at {940, 62}. The test name says "Across", which is wrong for a row, where across means up and down, so it becomes "Sideways".

Take a finger offset of {-5, 0}. Today it is tried only on a column, as FiveLeft, and expects no press. On a row the same offset scrolls the list by 5 with the button still under the finger, and it must press nothing, while {-4, 0} must press. An offset of {0, 40} on a row has no sideways travel and stays on a 100-point button when the touch starts at its centre, so it still counts as a tap.

The row cases should also pin down that only the end point matters: going 30 along the row and coming back presses the button. I leave out a finger that climbs right off the row's button, because that outcome rests on the engine menu's own hit test rather than on the sideways rule.

@@ -438,14 +438,18 @@
     std::vector<engine::Vec2> moves;  // finger offsets from touch down
     engine::Vec2 up;                  // and where it lifts
     bool presses;
+    SlideDirection direction = SlideDirection::Vertical;
 };
 
 class ScrollStripTaps : public ::testing::TestWithParam<TapCase>, public StripFixture {
   protected:
-    void SetUp() override { build(SlideDirection::Vertical, {940, 62}); }
+    void SetUp() override {
+        const SlideDirection d = GetParam().direction;
+        build(d, d == SlideDirection::Vertical ? engine::Vec2{940, 62} : engine::Vec2{512, 100});
+    }
 };
 
-TEST_P(ScrollStripTaps, PressTheButtonTheTouchBeganOnOnlyWhenItEndsWithinFivePointsAcross) {
+TEST_P(ScrollStripTaps, PressTheButtonTheTouchBeganOnOnlyWhenItEndsWithinFivePointsSideways) {
     const engine::Vec2 first = centreOf(2);
     t.sim.down(first);
     for (engine::Vec2 offset : GetParam().moves)
@@ -469,7 +473,14 @@
         // The strip moves the list before the menu looks under the finger, so the button
         // travels with it and a drag along the column presses the button it began on.
         TapCase{"SeventyUpInOneMoveThreeAcross", {{3, 70}}, {3, 70}, true},
-        TapCase{"TwentyOneWayEndingFortyTheOther", {{20, 0}}, {-40, 0}, false}),
+        TapCase{"TwentyOneWayEndingFortyTheOther", {{20, 0}}, {-40, 0}, false},
+        // Along a row the sideways travel is the scrolling itself: it presses nothing although
+        // the button stays under the finger, while a finger that only wanders up still taps.
+        TapCase{"RowFourAlong", {{-4, 0}}, {-4, 0}, true, SlideDirection::Horizontal},
+        TapCase{"RowFiveAlong", {{-5, 0}}, {-5, 0}, false, SlideDirection::Horizontal},
+        TapCase{"RowThirtyAlongAndBack", {{-30, 0}, {0, 0}}, {0, 0}, true,
+                SlideDirection::Horizontal},
+        TapCase{"RowFortyUp", {{0, 40}}, {0, 40}, true, SlideDirection::Horizontal}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScrollStrip, ASecondFingerDownWhileAButtonIsHeldLeavesItsTapATap) {
